The mask statistics test only covers one layout: two masks that meet halfway along x, which is also a block edge. The mask being edited is the lowest id, so it is also the last one measured. Rows that mix masks sharing a block, or a driver left on the last measured mask, could therefore go unnoticed.

Please cover a volume with three masks of unequal width that change inside blocks while the middle one is being edited, and a volume where a single mask has unpainted voxels on either side. The existing two-mask case must keep all its checks.

The test project is a 64-voxel cube stored in blocks of 32, and the ids that go into the mask file come from one expression. It gives 0 for the first four rows along y, 1 where p.x is below kVolume / 2, and 3 otherwise. MakeProject takes no argument, so this is the only layout a test in this fixture can use.

That layout has an awkward property. The border between masks 1 and 3 is at x = 32, and kBlock is 32 too. In the eight full-resolution blocks the border is therefore a block edge, and the painted voxels of any one block all carry the same id. Only the root block, which samples every second voxel, has both masks in it. A measurement that treated a full-resolution block as belonging to one mask would still look right there.

The second weak point is the mask being edited. The present test calls roi.SetMaskID(1) and then expects the stack {1, 3}. The project measures the last listed mask first, so mask 1 is measured last and is also the edited mask. Once the list is empty, the last measured id and the id to hand back are the same number. The existing test does put 7 into the driver before the final frames, but 1 is the right answer whether the project goes back to the edited mask or to the last measured one.

So I want the layout to be an input of MakeProject. Describing it as bands along x fits the data, because the voxel value is 1000 + 1000 * p.x and depends on x alone. A band is an id and the voxel where it ends, and id 0 means unpainted. Each band then has a value range I can work out by hand. The rule about the first four rows along y stays as it is and moves into MaskAt together with the lookup.

I considered a second project builder for the new layouts, but it would repeat the block writing and the call to the independent mask writer only to change one expression. I also considered a default argument that keeps the halves. I prefer the existing test to spell out {1, kVolume / 2} and {3, kVolume}, because its expectations refer to those ids and the reader then finds the layout next to them.

For the halves nothing may change. With p = (20, 10, 0) the present expression gives 1, and MaskAt gives 1 because 20 is below 32. With p = (40, 10, 0) both give 3, and with p.y = 2 both give 0. The bands cover x up to 64, so the final return 0 in MaskAt is only reached by a layout that stops short of the volume's end.

With the bands {2, 16}, {5, 48}, {9, 64} the same two voxels both belong to mask 5, and x = 10 belongs to mask 2. A full-resolution block that starts at x = 0 now holds masks 2 and 5, and one that starts at x = 32 holds 5 and 9. The ids rise along x on purpose, so the expected list {2, 5, 9} is in ascending order and in painting order at once. I have no wish to pin down which of the two the driver follows.

The expected intensities follow from the value rule. The comment in the existing test gives 255 / 65535 bins per unit, which is 257 units per bin. Mask 2 runs from 1000 to 16000 and ends near bin 62. Mask 5 runs from 17000 to 48000, about bins 66 to 187. Mask 9 starts at 49000, near bin 191. I compare the maximum of one mask with the minimum of the next instead of writing down exact bins, since the top sampled voxel of a band depends on whether the root or the full-resolution blocks are drawn. The ranges stay apart in both cases.

The volumes get the same treatment. Band 5 is 32 voxels wide and the other two are 16, so its volume must be larger than either. I do not assert the exact factor of two, because that would tie the test to the accuracy of the counting pass rather than to the table. The check that each row equals the driver's own count and is positive stays, and the new cases use it too.

In this case the edited mask is 5. The measuring order is 9, 5, 2, so the last measured mask is 2 and the two ids finally differ. After the list is empty I put 7 into the driver, draw one frame and expect 5. A project that went back to the last measured mask would give 2 here, and one that did nothing would leave 7.

I also want the intermediate states of the longer list. After each frame the stack should be one shorter, the table should hold the masks measured so far, and the plot should have no points until the list is empty, when it has three. I write this as a loop over the masks still waiting, with the keys sorted, because the existing test sorts them before comparing and I take that to mean their order in the table is not promised.

The other case is a lone mask 4 on x from 16 up to 48, with id 0 on both sides. Its values run from 17000 to 48000, so the minimum should be near bin 66 and the maximum near 187. At the root the top sampled voxel is x = 46, whose value 47000 is near bin 183. I allow 64 to 72 and 176 to 190. If unpainted voxels leaked in, the minimum would drop towards bin 4 or the maximum would rise towards 249, and both are far outside. I leave the number of plotted points out here, because how the view scales a single point still has to be checked.

With three tests, the preparation is worth sharing. The region, the lock, the edited mask, the session's source and the drawing loop with its 15-second limit move into CountMasks, which takes the edited id. The loop keeps its condition, so a count that never lists anything still ends, and the assertion on the stack straight after the call reports it. The sorted keys and the comparison with the driver's volumes become helpers for the same reason.

The helpers take const char* ids, as the loop in the existing test does, so GetNumber and std::stoi are called exactly as today. In the existing test the checks on the keys, the two points and both volumes remain, with the same expected values. The new tests only need what the fixture already sets up for each test, so no other file has to change.

@@ -42,6 +42,21 @@
 constexpr int kVolume = 64;
 constexpr int kBlock = 32;
 
+// A stretch of the volume along x with one mask id (0: unpainted), from the
+// end of the band before it up to, not including, the voxel `end`.
+struct MaskBand {
+  uint16_t id;
+  int end;
+};
+
+// The mask id at a voxel; the first four rows along y are never painted.
+uint16_t MaskAt(const std::vector<MaskBand>& bands, const glm::ivec3& p) {
+  if (p.y < 4) return 0;
+  for (const MaskBand& band : bands)
+    if (p.x < band.end) return band.id;
+  return 0;
+}
+
 class VoxelProjectMaskStatisticsTest : public vxtest::ShippedSessionTest {
  protected:
   void SetUp() override {
@@ -77,9 +92,9 @@
 
   // 16-bit voxels rising along x (1000 + 1000 per voxel), in 32^3 blocks
   // (height 1; the root samples every second voxel); masks written by the
-  // independent writer: 1 on the low half along x, 3 on the high half, none
-  // on the first four rows along y.
-  fs::path MakeProject() {
+  // independent writer: the bands along x, none on the first four rows
+  // along y.
+  fs::path MakeProject(const std::vector<MaskBand>& bands) {
     const fs::path folder = fs::path(Home()) / "projects";
     fs::create_directories(folder);
     Json::Value blocks(Json::arrayValue);
@@ -96,7 +111,7 @@
             const glm::ivec3 p = origin + glm::ivec3(x, y, z) * scale;
             const uint16_t value = uint16_t(1000 + 1000 * p.x);
             std::memcpy(block.GetScanLinePtr(y, z) + 2 * x, &value, 2);
-            ids[(size_t(z) * kBlock + size_t(y)) * kBlock + size_t(x)] = p.y < 4 ? 0 : p.x < kVolume / 2 ? 1 : 3;
+            ids[(size_t(z) * kBlock + size_t(y)) * kBlock + size_t(x)] = MaskAt(bands, p);
           }
       EXPECT_TRUE(store.AddBlock(block, 0, node, MemoryReservation(), false));
       const std::string data = Home() + "/mask" + std::to_string(node) + ".raw";
@@ -159,6 +174,44 @@
     project.OnNonUIRender(static_cast<int>(m_depth), false, &m_camera);
   }
 
+  // Makes the mask statistics the session's multivariate source while the
+  // mask `edited` is being edited, then draws until the count has listed the
+  // masks (15 seconds at most).
+  void CountMasks(VoxelProject& project, uint16_t edited) {
+    ROIManager& roi = *project.GetROIManager();
+    roi.SetRoiBB(glm::vec3(0.0f), project.GetStackSize(), false);
+    roi.SetLocked(true);  // each histogram is its mask's
+    roi.SetMaskID(edited);
+    m_core->GetWorldState()->Write<uint8_t>(StateSync::WorldState::MVD_SOURCE, 2);
+    // What choosing the mask statistics in the multivariate tool asks for.
+    project.GetOctree()->SetCountVolume(true);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (project.GetMaskStatisticsStack().empty() && std::chrono::steady_clock::now() < end) {
+      Frame(project);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  static MVD::Visualization& StatisticsView(VoxelProject& project) {
+    return *project.GetMultivariateDataMap().at(MVD::DataSource::MaskStatistics);
+  }
+
+  // The ids of the masks that have a row, ascending as text.
+  static std::vector<std::string> SortedKeys(VoxelProject& project) {
+    std::vector<std::string> keys = StatisticsView(project).GetTable().GetColumns()[0]->GetKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // Each mask's row holds the volume the driver counted for it.
+  static void ExpectCountedVolumes(VoxelProject& project, std::initializer_list<const char*> ids) {
+    const auto& columns = StatisticsView(project).GetTable().GetColumns();
+    for (const char* id : ids) {
+      EXPECT_FLOAT_EQ(columns[1]->GetNumber(id), project.GetOctree()->GetMaskedVolumeByID(std::stoi(id))) << id;
+      EXPECT_GT(columns[1]->GetNumber(id), 0.0f) << id;
+    }
+  }
+
   std::unique_ptr<Core> m_core;
   QX::FBO m_target;
   GLuint m_depth = 0;
@@ -170,23 +223,12 @@
 // first) and its row joins the table; the plot is rebuilt once the list is
 // empty, and the frame after that measures the mask being edited again.
 TEST_F(VoxelProjectMaskStatisticsTest, CountedMasksEachGetARowOfStatistics) {
-  VoxelProject* project = Open(MakeProject());
+  VoxelProject* project = Open(MakeProject({{1, kVolume / 2}, {3, kVolume}}));
   OctreeDriver& driver = *project->GetOctree();
-  ROIManager& roi = *project->GetROIManager();
-  roi.SetRoiBB(glm::vec3(0.0f), project->GetStackSize(), false);
-  roi.SetLocked(true);  // each histogram is its mask's
-  roi.SetMaskID(1);
-  m_core->GetWorldState()->Write<uint8_t>(StateSync::WorldState::MVD_SOURCE, 2);
-  MVD::Visualization& view = *project->GetMultivariateDataMap().at(MVD::DataSource::MaskStatistics);
+  MVD::Visualization& view = StatisticsView(*project);
   const auto& columns = view.GetTable().GetColumns();
 
-  // What choosing the mask statistics in the multivariate tool asks for.
-  driver.SetCountVolume(true);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (project->GetMaskStatisticsStack().empty() && std::chrono::steady_clock::now() < end) {
-    Frame(*project);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  CountMasks(*project, 1);
   ASSERT_FALSE(driver.GetCountVolume());
   EXPECT_EQ(driver.GetMaskedTags(), (std::vector<uint16_t>{1, 3}));
   ASSERT_EQ(project->GetMaskStatisticsStack(), (std::vector<uint16_t>{1, 3}));
@@ -199,14 +241,9 @@
 
   Frame(*project);
   EXPECT_TRUE(project->GetMaskStatisticsStack().empty());
-  std::vector<std::string> keys = columns[0]->GetKeys();
-  std::sort(keys.begin(), keys.end());
-  ASSERT_EQ(keys, (std::vector<std::string>{"1", "3"}));
+  ASSERT_EQ(SortedKeys(*project), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(view.GetPoints().size(), 2u);
-  for (const char* id : {"1", "3"}) {
-    EXPECT_FLOAT_EQ(columns[1]->GetNumber(id), driver.GetMaskedVolumeByID(std::stoi(id))) << id;
-    EXPECT_GT(columns[1]->GetNumber(id), 0.0f) << id;
-  }
+  ExpectCountedVolumes(*project, {"1", "3"});
   // Mask 1 holds the low values, mask 3 the high ones: each row is its
   // mask's histogram (bins of 255 / 65535 per unit: 1000 is bin 4, 31000 to
   // 33000 bins 121 to 128, 64000 bin 249).
@@ -228,4 +265,55 @@
   EXPECT_EQ(driver.GetMaskID(), 7);  // once only
 }
 
+// Masks that change inside a block keep their own rows, and the driver goes
+// back to the mask being edited, not to the one measured last.
+TEST_F(VoxelProjectMaskStatisticsTest, MasksSharingABlockKeepTheirOwnRows) {
+  VoxelProject* project = Open(MakeProject({{2, 16}, {5, 48}, {9, kVolume}}));
+  CountMasks(*project, 5);
+  std::vector<uint16_t> waiting = {2, 5, 9};
+  ASSERT_EQ(project->GetMaskStatisticsStack(), waiting);
+  MVD::Visualization& view = StatisticsView(*project);
+  const auto& columns = view.GetTable().GetColumns();
+
+  std::vector<std::string> measured;
+  while (!waiting.empty()) {
+    measured.insert(measured.begin(), std::to_string(waiting.back()));
+    waiting.pop_back();
+    Frame(*project);
+    ASSERT_EQ(project->GetMaskStatisticsStack(), waiting);
+    ASSERT_EQ(SortedKeys(*project), measured);
+    EXPECT_EQ(view.GetPoints().size(), waiting.empty() ? 3u : 0u);
+  }
+  // Mask 5 is twice as wide as the others.
+  ExpectCountedVolumes(*project, {"2", "5", "9"});
+  EXPECT_GT(columns[1]->GetNumber("5"), columns[1]->GetNumber("2"));
+  EXPECT_GT(columns[1]->GetNumber("5"), columns[1]->GetNumber("9"));
+  // 16000 is bin 62 and 17000 bin 66; 48000 is bin 187 and 49000 bin 191.
+  EXPECT_LT(columns[3]->GetNumber("2"), columns[2]->GetNumber("5"));
+  EXPECT_LT(columns[3]->GetNumber("5"), columns[2]->GetNumber("9"));
+
+  project->GetOctree()->SetMaskID(7);
+  Frame(*project);
+  EXPECT_EQ(project->GetOctree()->GetMaskID(), 5);
+}
+
+// A lone mask between unpainted voxels: one row, of the painted values only
+// (17000 to 48000, bins 66 to 187).
+TEST_F(VoxelProjectMaskStatisticsTest, UnpaintedVoxelsStayOutOfTheStatistics) {
+  VoxelProject* project = Open(MakeProject({{0, 16}, {4, 48}, {0, kVolume}}));
+  CountMasks(*project, 4);
+  EXPECT_EQ(project->GetOctree()->GetMaskedTags(), std::vector<uint16_t>{4});
+  ASSERT_EQ(project->GetMaskStatisticsStack(), std::vector<uint16_t>{4});
+
+  Frame(*project);
+  EXPECT_TRUE(project->GetMaskStatisticsStack().empty());
+  ASSERT_EQ(SortedKeys(*project), std::vector<std::string>{"4"});
+  ExpectCountedVolumes(*project, {"4"});
+  const auto& columns = StatisticsView(*project).GetTable().GetColumns();
+  EXPECT_GE(columns[2]->GetNumber("4"), 64.0f);
+  EXPECT_LE(columns[2]->GetNumber("4"), 72.0f);
+  EXPECT_GE(columns[3]->GetNumber("4"), 176.0f);
+  EXPECT_LE(columns[3]->GetNumber("4"), 190.0f);
+}
+
 }  // namespace
